The order document fuzz target accepts a settled upstreamOrderNo as long as it has a permitted length and permitted characters. It never compares that number with the one in the document. Validation could therefore swap a partner's own number for another, or generate a malformed one, and fuzzing would stay silent. This number is the key for looking up and retrying an order. The target should report a crash when the settled number is neither the document's trimmed number nor, for a blank one, a properly formed generated number. It should also report one when validating a settled request again changes it.

After validation succeeds, the target looks at the number in two ways. It checks that request.upstreamOrderNo equals the returned *number, and that *number has 8 to 128 characters which all satisfy is_order_no_char. Both checks concern the result alone. Neither looks back at what the document supplied, although *direct still holds that value, because validation runs on the copy named request.

That leaves the more important half of the promise untested. validate_order_request is declared to settle the number as trimmed, or generated when blank. The settled number is what order prepare prints, and the user can pass it on to order create, so it serves as the key for finding an order again. If validation replaced a good number with a different good-looking one, the order would go out under a key that the partner does not know.

Take a document whose upstreamOrderNo is "  shop-0001  ". The right answer is "shop-0001", which has 9 characters and passes today. However, "shop-000" has 8 permitted characters and also passes today, as does any generated number, provided it is written back into the request. With the new check, the document's text goes through mibu::trim and the settled number must equal "shop-0001" exactly, so both wrong answers end in a crash with the settled number as its detail.

Now take a document whose number is "   ", or one that has no number. At present, a settled "AAAAAAAA" is good enough. The new check requires the documented form: the prefix "PARTNER-", 14 digits, a hyphen and 8 lower-case hexadecimal digits, which makes 31 characters. "AAAAAAAA" fails on its length. An absent optional and a text that trims to nothing take the same branch, since both count as blank.

I considered calling generate_upstream_order_no with a fresh clock and a fresh CountingRandom and comparing the two texts. That would be stricter, but it ties the target to how many random bytes validation draws before it generates the number, and that is not part of the declared contract. It would also compare the generator with itself, so a malformed number would match its equally malformed twin. Checking the form tests the documented text independently. The 14 digits are only checked as digits, not as a calendar time, and I leave it at that because the interesting risk here is the shape of the number.

The second property is that settling happens once. A user who prepares an order and then submits it with the settled number sends an already settled request through validation again. That second pass has to succeed and return an equal request with the same number. I run it on a copy with the same clock and the same random source. CountingRandom carries on counting rather than starting over, so a number generated afresh in the second pass would normally have different hexadecimal digits and be noticed. A new random source would hide exactly that mistake, because the repeated number could come out identical.

For the repeat I compare whole requests instead of only the numbers. The declaration says that the number is what gets written back, so the other members should not drift between passes. If validation does normalise another member, the first pass has probably done it already, and the comparison still holds as long as a second pass has nothing left to change. I do not compare the settled request with *direct as a whole, since that would assert more about the first pass than this target needs.

Inputs that fail parsing or validation are not affected by the new checks. They apply only after number.ok() has been confirmed, and the existing checks on length, characters, items and quantities stay in force. The input format also stays the same, so an existing corpus keeps its meaning. The cost is one more validation for each accepted document, which should be small next to the parsing and the two round trips. The header comment lists the target's properties, so it has to name the two new ones as well.

The cases worth having as seeds are a number with surrounding white space, a number that is only white space, a missing number, and a number that already has the generated form. The last one matters because it must be kept as the document's own number and not be generated again. Each of them needs at least one valid item so that validation gets as far as the new checks.

@@ -5,9 +5,14 @@
 //   request (quantities are texts, so nothing may change on the way);
 // - a validated request has what validation promises (items with a gId and a valid quantity,
 //   a settled upstreamOrderNo of the allowed form) and its body serialises;
+// - the settled number is the document's own, trimmed, or a generated one when that is blank;
+// - a settled request validates again to the same request and number;
 // - every error prints in both forms.
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "orders/order_request.hpp"
@@ -22,12 +27,53 @@
          c == '_' || c == ':' || c == '-';
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// "PARTNER-<14 digits of UTC time>-<8 lower-case hex digits>".
+bool is_generated_order_no(std::string_view number) {
+  constexpr std::string_view kPrefix = "PARTNER-";
+  constexpr std::size_t kTimeDigits = 14;
+  constexpr std::size_t kHexDigits = 8;
+  if (number.size() != kPrefix.size() + kTimeDigits + 1 + kHexDigits ||
+      !number.starts_with(kPrefix)) {
+    return false;
+  }
+  std::string_view time = number.substr(kPrefix.size(), kTimeDigits);
+  std::string_view hex = number.substr(number.size() - kHexDigits);
+  return std::all_of(time.begin(), time.end(), is_digit) &&
+         number[kPrefix.size() + kTimeDigits] == '-' &&
+         std::all_of(hex.begin(), hex.end(), is_lower_hex_digit);
+}
+
+// `given` is the number as the document has it, before validation.
+void check_settled_number(const std::optional<std::string>& given, const std::string& settled) {
+  std::string_view own = given ? mibu::trim(*given) : std::string_view();
+  if (own.empty()) {
+    FUZZ_CHECK(is_generated_order_no(settled), settled);
+  } else {
+    FUZZ_CHECK(settled == own, settled);
+  }
+}
+
 void check_round_trip(const CreateOrderRequest& request, const std::string& context) {
   auto body = mibu::dump_json(mibu::order_wire_body(request), mibu::JsonLayout::Compact);
   FUZZ_CHECK(body.ok(), context);
   auto again = mibu::parse_order_document(*body);
   FUZZ_CHECK(again.ok(), *body);
   FUZZ_CHECK(*again == request, "wire body: " + *body);
+}
+
+// `random` must be the source of the first validation: it counts on, so a number generated anew
+// differs from the settled one.
+void check_stays_settled(const CreateOrderRequest& settled, const mibu::Clock& clock,
+                         mibu::RandomSource& random, const std::string& context) {
+  CreateOrderRequest again = settled;
+  auto number = mibu::validate_order_request(again, clock, random);
+  FUZZ_CHECK(number.ok(), context);
+  FUZZ_CHECK(settled.upstreamOrderNo == *number, *number);
+  FUZZ_CHECK(again == settled, context);
 }
 
 }  // namespace
@@ -61,6 +107,7 @@
     return 0;
   }
   FUZZ_CHECK(request.upstreamOrderNo == *number, text);
+  check_settled_number(direct->upstreamOrderNo, *number);
   FUZZ_CHECK(number->size() >= 8 && number->size() <= 128 &&
                  std::all_of(number->begin(), number->end(), is_order_no_char),
              *number);
@@ -70,5 +117,6 @@
     FUZZ_CHECK(mibu::validate_quantity(item.quantity).ok(), item.quantity);
   }
   check_round_trip(request, text);
+  check_stays_settled(request, clock, random, text);
   return 0;
 }
